The topology node tests mostly confirm how much geometry comes out, and say little about where it ends up. The shared table compares vertex count, face count and volume, and it skips the volume for spikes and smooth. The dedicated facet, spikes, array and radial array tests sample only a few vertices, so a copy or apex in the wrong place could go unnoticed. Please make these tests also pin the placement of the results: overall size where it is known, surfaces without holes, the exact spikes volume, and every copy, apex and faceted corner.

The table in CountsAndVolumes runs ten small graphs and compares the vertex count, the face count and, when the expected volume is not negative, the volume. These three numbers say how much geometry a node produces, but hardly where it goes. A translated copy of a cube has the same counts and the same volume wherever it lands, so an array node with a wrong stride passes this table.

The spikes row shows the clearest gap. Its expected volume is -1.0, so the `if (c.volume >= 0)` branch is not taken and the row checks only 20 vertices, 36 faces and that every face index stays below the vertex count. The dedicated spikes test looks closely at the apex of face 0, but for the rest of the shape it only requires a volume greater than 1.0. Eleven of the twelve apexes could be at a wrong height and both tests would probably still pass.

The spikes volume does not have to be skipped, because it follows from facts that the tests already state. The cube has volume 1 and twelve triangles, each with area 0.5. The apex of face 0 goes from z -0.5 to z -1.5, so a height parameter of 1 means one unit along the normal. Each spike is therefore a pyramid with volume 0.5 times 1 divided by 3, which is 1/6. Twelve of them add 2, and the row can expect 3.0.

Take a faulty node that raises one apex by 0.5 instead of 1. That spike has volume 1/12, and the total is about 2.9167. Under the present lines the table ignores this value, and the dedicated test accepts it because it is greater than 1.0. With 3.0 in the row and the existing tolerance of 1e-5, the table rejects it. A correct node gives 3.0 and passes both before and after.

Smooth is different. I know what it does to a single triangle, but its result on the cube depends on how the cube's sides are split into triangles and on how several faces around a corner are combined. I do not want to guess a number there, so that row keeps its negative volume. The comment on the `volume` field names both spikes and smooth as users of the negative value, so it has to name smooth alone from now on.

For placement in the table, I give each row the expected size of the bounding box on each axis. `kelm3d_measures` already carries `bbox_min` and `bbox_max`, computed from the vertex positions, so nothing new is needed from the library. I compare the size and not the two corners, because the size follows from the stride and the cube without any assumption about how an even number of copies is centred.

The 2x2x2 array is a good example. With a stride of 3 on each axis, the box is 3 plus 1, so 4 units wide in every direction. If the node used a stride of 4, the present row would still see 64 vertices, 96 faces and volume 8.0, and it would pass. The box would be 5 units wide, so the new check fails on all three axes. The 3x1x1 row similarly expects 5, 1 and 1, and the spikes row expects 3 on each axis because the apexes reach 1.5 on both sides.

Not every size is worth writing into the table. The radial array turns copies about Y, so its height stays 1, but its x and z sizes are awkward decimals that would be hard for a reader to verify. I follow the convention that the volume field already uses and let a negative entry mean that the axis is not checked. The radial row then pins only y, and smooth pins no axis. The two rows that make no copies expect 0 on each axis, which agrees with the documented all-zero box of a mesh without vertices.

The second general check is that the surface has no holes. The measures include `varea`, the sum of the faces' area vectors, and for a closed surface that sum is zero wherever the vertices are. This holds for all ten rows, including the empty ones. It is especially useful for smooth, where it is the first geometric check in the table. It is a necessary condition and not a proof, since two errors could cancel, but one missing or reversed face with a nonzero area shows up.

I put both comparisons into two small helper functions next to `cube_then`, so that the table loop stays short and the failure message names both the case and the axis. The tolerance is 1e-5, the same as for the volume. Both helpers take the measures that the loop has already computed, so the mesh is not measured again.

The facet test currently checks that the absolute normal components add up to 1, which also holds for a normal that points into the cube or along the wrong axis. Every point on a cube side lies 0.5 from the origin along the outward normal, so the dot product of normal and position must be 0.5. An inverted normal gives -0.5 and fails. I also require the three corners of a face to share a normal, and face `i / 3` to use vertex `i` at corner `i % 3`. This extends the face 11 check to all twelve faces.

In the dedicated spikes test I go over vertices 8 to 19. The largest absolute coordinate of each must be 1.5. The other two are 1/6 each, because three corners of a square with half-size 0.5 sum to 0.5 in absolute value on each axis and the centroid divides this by 3. I also count how often each apex is used as a face corner, since one spike has exactly three faces. With these checks, two apexes on the same triangle would need a wrong face list, and the count would probably expose it.

The array test looks at vertices 0, 8 and 16 and at the first corner of faces 12 and 24. I compare all eight vertices of copies 1 and 2 with copy 0, shifted by 2 and 4 in x and unchanged in y and z, and all face indices with an offset of 8 per copy. The radial test gets the same treatment for copies 1 to 4, using the formula that it already applies to vertex 8. For vertex 0 the x value relative to the centre is 0.5 minus 1, which is the existing `rx` of -0.5, so the general form agrees with the special one. I assert 40 vertices first, so that a wrong default count stops the test before it indexes past the list.

What still rests on inference is that copy `k` of the radial array turns by `k` times 72 degrees, but the value 2π/5 for copy 1 and the five default copies leave little room for anything else. All existing checks stay, including the volume greater than 1.0 in the spikes test. I leave the library itself alone, and the new expectations should hold for it as it is, because they follow from the cube geometry and from the behaviour that the present checks already require.

@@ -13,9 +13,12 @@
   GraphBytes graph;
   uint32_t vertices;
   uint32_t faces;
-  // A negative volume means the volume is not checked, as the test loop shows; the spikes and
-  // smooth cases use it.
+  // A negative volume means the volume is not checked, as the test loop shows; the smooth case
+  // uses it.
   double volume;
+  // Size of the bounding box on x, y and z. A negative entry means that axis is not checked; the
+  // radial and smooth cases use it.
+  std::array<float, 3> extent;
 };
 
 // cube, then the given records (each linked to the one before).
@@ -35,21 +38,39 @@
   return g;
 }
 
+// Compares the size of the bounding box on each axis; axes with a negative entry are skipped.
+void expect_extent(const kelm3d_measures& s, const std::array<float, 3>& extent, const char* what) {
+  for (size_t axis = 0; axis < 3; ++axis) {
+    if (extent[axis] < 0) continue;
+    EXPECT_NEAR(s.bbox_max[axis] - s.bbox_min[axis], extent[axis], 1e-5) << what << ", axis " << axis;
+  }
+}
+
+// The area vectors of a surface without holes cancel out, wherever its vertices are. A missing or
+// reversed face leaves a remainder.
+void expect_closed(const kelm3d_measures& s, const char* what) {
+  for (size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(s.varea[axis], 0.0, 1e-5) << what << ", axis " << axis;
+  }
+}
+
 TEST_F(TopologyTest, CountsAndVolumes) {
   // For subdivide, the 12 cube triangles have 18 distinct edges, giving 8 + 18 = 26 vertices and
   // 12 × 4 = 48 faces. A second pass gives 26 + 72 = 98 vertices and 192 faces. Spikes adds one
   // apex per face, giving 8 + 12 vertices and 3 × 12 faces.
+  // Each spike is a pyramid of base area 0.5 and height 1, so the twelve of them add 12 / 6 = 2 to
+  // the cube's volume. An array of n copies with stride d is (n - 1) * d + 1 wide on that axis.
   const std::vector<TopologyCase> cases = {
-      {"subdivide once", cube_then({{KELM3D_SUBDIVIDE, params()}}), 26, 48, 1.0},
-      {"subdivide twice", cube_then({{KELM3D_SUBDIVIDE, params()}, {KELM3D_SUBDIVIDE, params()}}), 98, 192, 1.0},
-      {"facet", cube_then({{KELM3D_FACET, params()}}), 36, 12, 1.0},
-      {"spikes", cube_then({{KELM3D_SPIKES, params().floats({1})}}), 20, 36, -1.0},
-      {"array 3x1x1", cube_then({{KELM3D_ARRAY, params().u8(3).u8(1).u8(1).floats({2, 0, 0})}}), 24, 36, 3.0},
-      {"array 2x2x2", cube_then({{KELM3D_ARRAY, params().u8(2).u8(2).u8(2).floats({3, 3, 3})}}), 64, 96, 8.0},
-      {"array empty", cube_then({{KELM3D_ARRAY, params().u8(0).u8(1).u8(1).floats({2, 0, 0})}}), 0, 0, 0.0},
-      {"radial defaults", cube_then({{KELM3D_RADIAL_ARRAY, params().u8(2).u8(5).floats({1, 0, 0, 6.2831855f})}}), 40, 60, 5.0},
-      {"radial none", cube_then({{KELM3D_RADIAL_ARRAY, params().u8(2).u8(0).floats({1, 0, 0, 6.28f})}}), 0, 0, 0.0},
-      {"smooth", cube_then({{KELM3D_SMOOTH, params()}}), 8, 12, -2.0},
+      {"subdivide once", cube_then({{KELM3D_SUBDIVIDE, params()}}), 26, 48, 1.0, {1, 1, 1}},
+      {"subdivide twice", cube_then({{KELM3D_SUBDIVIDE, params()}, {KELM3D_SUBDIVIDE, params()}}), 98, 192, 1.0, {1, 1, 1}},
+      {"facet", cube_then({{KELM3D_FACET, params()}}), 36, 12, 1.0, {1, 1, 1}},
+      {"spikes", cube_then({{KELM3D_SPIKES, params().floats({1})}}), 20, 36, 3.0, {3, 3, 3}},
+      {"array 3x1x1", cube_then({{KELM3D_ARRAY, params().u8(3).u8(1).u8(1).floats({2, 0, 0})}}), 24, 36, 3.0, {5, 1, 1}},
+      {"array 2x2x2", cube_then({{KELM3D_ARRAY, params().u8(2).u8(2).u8(2).floats({3, 3, 3})}}), 64, 96, 8.0, {4, 4, 4}},
+      {"array empty", cube_then({{KELM3D_ARRAY, params().u8(0).u8(1).u8(1).floats({2, 0, 0})}}), 0, 0, 0.0, {0, 0, 0}},
+      {"radial defaults", cube_then({{KELM3D_RADIAL_ARRAY, params().u8(2).u8(5).floats({1, 0, 0, 6.2831855f})}}), 40, 60, 5.0, {-1, 1, -1}},
+      {"radial none", cube_then({{KELM3D_RADIAL_ARRAY, params().u8(2).u8(0).floats({1, 0, 0, 6.28f})}}), 0, 0, 0.0, {0, 0, 0}},
+      {"smooth", cube_then({{KELM3D_SMOOTH, params()}}), 8, 12, -2.0, {-1, -1, -1}},
   };
   for (const TopologyCase& c : cases) {
     kelm3d_mesh* m = load(c.graph.bytes);
@@ -57,6 +78,8 @@
     kelm3d_measures s = measure(m);
     EXPECT_EQ(s.vertices, c.vertices) << c.what;
     EXPECT_EQ(s.faces, c.faces) << c.what;
+    expect_extent(s, c.extent, c.what);
+    expect_closed(s, c.what);
     if (c.volume >= 0) {
       EXPECT_NEAR(s.volume, c.volume, 1e-5) << c.what;
     }
@@ -79,6 +102,14 @@
     // Every faceted cube vertex carries its face's axis-aligned unit normal, so the sum of the
     // absolute components is exactly 1.
     EXPECT_FLOAT_EQ(std::fabs(v.nx) + std::fabs(v.ny) + std::fabs(v.nz), 1.0f) << i;
+    // The normal points out of the cube, and each side lies 0.5 from the origin along it.
+    EXPECT_FLOAT_EQ(v.nx * v.x + v.ny * v.y + v.nz * v.z, 0.5f) << i;
+    // The three corners of a face share one normal, and no vertex serves two faces.
+    const kelm3d_vertex& first = vert(m, i - i % 3);
+    EXPECT_FLOAT_EQ(v.nx, first.nx) << i;
+    EXPECT_FLOAT_EQ(v.ny, first.ny) << i;
+    EXPECT_FLOAT_EQ(v.nz, first.nz) << i;
+    EXPECT_EQ(m->faces->items[i / 3].v[i % 3], i);
   }
   const kelm3d_face& f = m->faces->items[11];
   // Each face gets its own three vertices 3i to 3i + 2, so face 11 uses vertices 33 to 35.
@@ -101,6 +132,23 @@
   EXPECT_EQ(f.v[1], 2u);
   EXPECT_EQ(f.v[2], 1u);
   EXPECT_GT(measure(m).volume, 1.0);
+  // Vertices 8 to 19 are the apexes. Each stands 1 above a cube side, so one coordinate is 1.5 away
+  // from the origin; the centroid of half a square puts the other two 1/6 away.
+  ASSERT_EQ(kelm3d_vertex_count(m), 20u);
+  std::vector<int> uses(20);
+  for (uint32_t i = 0; i < kelm3d_face_count(m); ++i) {
+    for (uint32_t corner : m->faces->items[i].v) {
+      ASSERT_LT(corner, 20u) << i;
+      ++uses[corner];
+    }
+  }
+  for (uint32_t i = 8; i < 20; ++i) {
+    const kelm3d_vertex& a = vert(m, i);
+    const float ax = std::fabs(a.x), ay = std::fabs(a.y), az = std::fabs(a.z);
+    EXPECT_NEAR(std::fmax(ax, std::fmax(ay, az)), 1.5f, 1e-5f) << i;
+    EXPECT_NEAR(ax + ay + az, 1.5f + 2.0f / 6.0f, 1e-5f) << i;
+    EXPECT_EQ(uses[i], 3) << i;  // the three sides of one spike
+  }
   kelm3d_destroy_mesh(m);
 }
 
@@ -115,6 +163,21 @@
   // Face 12 is the first face of copy 1, so its indices are raised by that copy's eight vertices.
   EXPECT_EQ(m->faces->items[12].v[0], 2u + 8u);
   EXPECT_EQ(m->faces->items[24].v[0], 2u + 16u);
+  // The later copies repeat copy 0 vertex by vertex and face by face.
+  for (uint32_t copy = 1; copy < 3; ++copy) {
+    for (uint32_t i = 0; i < 8; ++i) {
+      const kelm3d_vertex& a = vert(m, i);
+      const kelm3d_vertex& b = vert(m, copy * 8 + i);
+      EXPECT_FLOAT_EQ(b.x, a.x + 2.0f * float(copy)) << copy << ", vertex " << i;
+      EXPECT_FLOAT_EQ(b.y, a.y) << copy << ", vertex " << i;
+      EXPECT_FLOAT_EQ(b.z, a.z) << copy << ", vertex " << i;
+    }
+    for (uint32_t i = 0; i < 12; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m->faces->items[copy * 12 + i].v[k], m->faces->items[i].v[k] + copy * 8) << copy << ", face " << i;
+      }
+    }
+  }
   EXPECT_FLOAT_EQ(m->bbox_min[0], -2.5f);
   EXPECT_FLOAT_EQ(m->bbox_max[0], 2.5f);
   kelm3d_destroy_mesh(m);
@@ -131,6 +194,19 @@
   EXPECT_NEAR(vert(m, 8).x, std::cos(t) * rx - std::sin(t) * rz + 1.0f, 1e-5f);
   EXPECT_NEAR(vert(m, 8).z, std::sin(t) * rx + std::cos(t) * rz, 1e-5f);
   EXPECT_FLOAT_EQ(vert(m, 8).y, 0.5f);
+  // Copy k is copy 0 turned by k times 72 degrees, for every vertex.
+  ASSERT_EQ(kelm3d_vertex_count(m), 40u);
+  for (uint32_t copy = 1; copy < 5; ++copy) {
+    const float c = std::cos(t * float(copy)), s = std::sin(t * float(copy));
+    for (uint32_t i = 0; i < 8; ++i) {
+      const kelm3d_vertex& a = vert(m, i);
+      const kelm3d_vertex& b = vert(m, copy * 8 + i);
+      const float x = a.x - 1.0f;  // relative to the centre
+      EXPECT_NEAR(b.x, c * x - s * a.z + 1.0f, 1e-5f) << copy << ", vertex " << i;
+      EXPECT_NEAR(b.y, a.y, 1e-5f) << copy << ", vertex " << i;
+      EXPECT_NEAR(b.z, s * x + c * a.z, 1e-5f) << copy << ", vertex " << i;
+    }
+  }
   kelm3d_destroy_mesh(m);
 }
 
